File > Acquire Image ends without a word once the picture is saved, just as it does after a cancel. Tell the user in the main window's status bar, for a short while, which file was written and in which folder, so the picture is easy to find.

The handler of `mnuFileAcquireImage_Click` calls `modDialogs::acquireImageToFile` and ignores the result. That function returns the path written, or an empty string when the user cancelled, the picture was not valid or the save failed. The information the user needs therefore already reaches this handler and is lost there. A successful save and a cancel look the same from the user's side.

A message box would also tell the user, but it adds one more click after the dialogs the user has already answered. A timed message in the status bar suits a plain confirmation better. I use `QMainWindow::statusBar()`, because it returns the window's bar and makes one when there is none, so the text always has a place. If the main window turns out to have no bar of its own, the first saved picture leaves an empty one behind; that still has to be checked. I put the file name before the folder, so that a narrow window cuts off the end of the folder and not the name.

Suppose the picture is saved as `/data/scans/front.jpg`. At present the handler returns and says nothing. With the change the status bar shows "Picture front.jpg saved in /data/scans" for 8 seconds. When the returned path is empty, the handler says nothing, as it does now. Both names go into the text through one two-argument `arg` call, so a file called `50%2.jpg` is not mistaken for a placeholder.

The dialog and the save question are probably modal, so I ask `modMain::getMainForm()` again afterwards instead of relying on the pointer taken before them. Without a main window or its widget, no message is shown and the saved file is unaffected. A test should run the command with a save routine that returns a known path and check `currentMessage()` of the status bar, then repeat it with an empty path and expect no message.

@@ -27,7 +27,28 @@
 #include "platform/uiwidgets/modAccessibility.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
+
+namespace {
+// How long the status bar tells of a saved picture, in milliseconds.
+constexpr int kPictureSavedMessageMs = 8000;
+
+// Tells in the main window's status bar where an acquired picture went: the name first, as a
+// narrow bar cuts the end of the text.
+void tellPictureSaved(const QString &path) {
+    MainWindowServices *main = modMain::getMainForm();
+    QMainWindow *window = main ? main->mainWidget() : nullptr;
+    if (!window) return;
+    const QFileInfo file(path);
+    window->statusBar()->showMessage(
+        QCoreApplication::translate("modDesignerSetup", "Picture %1 saved in %2")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        kPictureSavedMessageMs);
+}
+} // namespace
 
 namespace modDesignerSetup {
 void install() {
@@ -48,7 +69,8 @@
     // File > Acquire Image: a picture from a scanner or camera saved to a file the user names.
     modCommands::installHandler(QStringLiteral("mnuFileAcquireImage_Click"), [](int) {
         MainWindowServices *main = modMain::getMainForm();
-        modDialogs::acquireImageToFile(main ? main->mainWidget() : nullptr);
+        const QString path = modDialogs::acquireImageToFile(main ? main->mainWidget() : nullptr);
+        if (!path.isEmpty()) tellPictureSaved(path);
     });
     modDialogs::setSaveImageAsRoutine([](QWidget *owner, const QString &bitmapPath) {
         SaveDialogRequest dialog;
